The actions page writes actions.txt as a flat run of time-stamped lines. To learn whether an edit was properly bracketed for the host, a reader has to match begin_gesture, change_property and end_gesture by eye, target by target. A scripted input that a widget ignores leaves no sign beyond a missing line.

After the timeline, the file should sum up each target: gestures, changes, longest gesture and last value. It should point out gestures left open or unpaired, changes sent outside a gesture, and widgets that made no edit. The timeline lines stay as they are.

Timeline is the listener behind actions.txt. Its onWidgetAction builds one line per action, with a stamp, the sender, the action, the target and, for a float value, the number with four decimals, and appends that line to text. Nothing else about the action is kept. When the dispatch loop returns, actionsPage hands timeline.text to writeText as it stands, so the file is a complete log without any conclusion.

The log matters because of the gesture actions. The Dial header says that a dial brackets every edit with gesture actions so that the host can record automation, and the multi-slider names the element in its gestures, such as seq_value3. The useful question about the file is therefore whether every change_property for a target falls between a begin_gesture and an end_gesture for that same target. Today a person answers it by scanning, and a stroke over several elements probably interleaves several targets, which makes the scan slow and easy to get wrong.

A second weakness is silence. The loop over depth, cutoff, pan, pulses and values adds the timeline as a listener, but the timeline does not know which widgets it listens to. If a press lands beside a thumb, or a layout moves so that a scripted point no longer hits anything, that widget sends no action and the file just has fewer lines. Spotting that requires remembering what should have been there.

I want the timeline to count as it listens and to print a short summary after the log. The natural place is onWidgetAction itself, right after the line is appended, because sender, action, target and value are all available there as typed values. Parsing the finished text afterwards would also work, but it would tie the summary to the wording of the log lines and turn symbols and floats back from strings for no gain.

The key for a count has to be the sender together with the target. Counting by sender alone would merge the elements of a multi-slider: an open gesture on one element would hide a change sent outside any gesture on another. Counting by target alone would be enough for the present targets if they all differ, but two widgets may edit the same property, and then one widget's gesture would cover the other's change. I keep the tallies in a vector and search it linearly, so the summary lists targets in the order in which they first acted, which is also the order of the log. A map keyed by ka::Symbol would sort by interning order, which means little to a reader, and the number of targets in one script is small.

Each tally holds whether a gesture is open, when it opened, and counts of gestures, changes, unpaired actions and changes outside a gesture. A begin_gesture while one is already open counts as unpaired, because the earlier one never got its end; an end_gesture with none open counts the same way. A change_property while nothing is open counts as outside. The open flag itself is inspected when the summary is written, so a gesture whose end never comes is named as still open.

Take a plain drag as the first example. Suppose depth sends begin_gesture at 20.0 ms, change_property with 0.55 at 40.0 ms and end_gesture at 80.0 ms, all for the target depth. The present lines give three log lines and stop. The new lines give the same three and then, in the summary, "depth -> depth: gestures 1, changes 1, longest 60.0 ms, last value 0.5500", with no remark behind it.

Now suppose pan sends only change_property with 0.25 for the target pan, with no begin before it. Today that is one line, "pan sends change_property pan 0.2500", which looks as healthy as any other. With the tally, open is false when the change arrives, so the summary line reads "gestures 0, changes 1, last value 0.2500" followed by "<- changes outside a gesture: 1", and the closing line counts it among the lines to check. No longest time appears there, since no gesture was completed.

For the silent case the timeline has to know its widgets, so registration goes through a watch function that remembers the widget and then calls addListener with the timeline. The loop in actionsPage calls that instead of addListener. The registration order and the listener stay the same, so the widgets send to it just as before. A watched widget without any tally gets its own line, "no gesture and no change", and counts as a line to check. The wording is deliberate: actions such as click or show_menu are still logged but not tallied, so such a widget may have sent something, only not an edit.

The longest gesture earns its place because several gestures end by a timer rather than by a release. The Dial and MultiSlider headers give 250 ms as the wait after the last input, so a wheel run should produce a gesture at least that long, and a much larger figure would hint that a timer was restarted or missed. The duration needs the same clock as the stamp, so I move the subtraction of start into a small elapsed function that stamp also uses. The stamp keeps its single decimal and its padding to eight characters. The duration reads the clock slightly after the stamp does, so it can differ in the last digit from the difference between two printed stamps, which is harmless here.

The summary has to be written after runDispatchLoop returns and before writeText. The comment there already says that the loop blocks until the last step stops it, so by then every scripted step has run. I prefer this to calling it from a step inside the script, because a step would tie the report to one entry in the list. The widgets belong to the sheet, which is still alive at that point, so reading their names through the stored pointers is safe.

I do not let the findings change what the page returns. The return value comes from writeText and reports whether the file could be written; the Gallery header documents it in exactly that sense. Turning an unpaired gesture into a false result would make the gallery look as if it could not write its output. A remark in the file suits a tool whose output is meant to be read, and the closing line says in one place whether there is anything to look at.

Two smaller things follow. The three action names become ka::Symbol constants beside kValue, so that the comparisons are integer comparisons and each spelling appears once. The comment at the top of the file describes actions.txt as the actions and their times, so it needs to mention the summary, and the comment on Timeline needs the same. The algorithm header joins the includes for the searches and the maximum.

Timeline sits in an unnamed namespace, so the practical check is to run the actions page and read the file. The log part should have the same form as before, each target in the log with one of the three counted actions should have exactly one summary line, and the counts should match a hand count for at least the depth dial. Taking the press and release on pan out of the script for a moment should yield the "no gesture and no change" line for pan and a closing line with at least one line to check. I cannot say in advance that the present script comes out without remarks; if it does not, the remark points to a widget that deserves a look.

@@ -1,6 +1,7 @@
 // Gallery pages of the dial in every style and state, the multi-button and the multi-slider with
 // its patterns, and actions.txt: scripted interactions (drags, a wheel run, a double-click, a
-// ctrl-drag, toggles, a multi-slider stroke) with the actions the widgets sent and when.
+// ctrl-drag, toggles, a multi-slider stroke) with the actions the widgets sent and when, and a
+// summary of the gestures and changes per target at the end.
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Sheet.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/MultiButton.h"
 #include "widgets/MultiSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr float kPi = 3.14159265358979f;
 // The property name shared by knob, setElement and the dials' value settings.
 const ka::Symbol kValue("value");
+// The widget actions that the timeline's summary counts.
+const ka::Symbol kBeginGesture("begin_gesture"), kEndGesture("end_gesture"),
+    kChangeProperty("change_property");
 
 // A page's editor; widgets are set up by the caller and placed as the view would.
 class DialSheet : public velko::gallery::Sheet
@@ -388,10 +393,18 @@
     return written;
 }
 
-// Every action a widget sends, with the time since the script began.
+// Every action the watched widgets send, with the time since the script began, and a summary that
+// tells whether each edit was bracketed by a gesture.
 class Timeline : public KAWidget::Listener
 {
 public:
+    // Listens to the widget and expects at least one edit from it. The widget must outlive the
+    // call of summarise.
+    void watch(KAWidget& w)
+    {
+        watched_.push_back(&w);
+        w.addListener(this);
+    }
     void onWidgetAction(KAWidget* sender, ka::Symbol action, ka::Symbol target,
                         const KAProperty& value) override
     {
@@ -403,18 +416,126 @@
         if (value.getType() == KAProperty::kFloat)
             line << " " << juce::String(value.getFloatValue(), 4);
         text << line << "\n";
+        count(sender, action, target, value);
     }
     void note(const juce::String& what) { text << stamp() << "  " << what << "\n"; }
     juce::String stamp() const
     {
         // Milliseconds since start with one decimal, padded to eight characters so the times line
         // up.
-        return juce::String(juce::Time::getMillisecondCounterHiRes() - start, 1)
-                   .paddedLeft(' ', 8) +
-               " ms";
+        return juce::String(elapsed(), 1).paddedLeft(' ', 8) + " ms";
+    }
+    double elapsed() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+    // Appends one line per target, in the order in which the targets first acted, then the widgets
+    // that made no edit. What looks wrong stands behind an arrow at the end of its line.
+    void summarise()
+    {
+        text << "\nsummary: gestures and changes per target\n";
+        int toCheck = 0;
+        for (const Tally& t : tallies_)
+        {
+            juce::String line = "  " + nameOf(t.sender) + " -> " + t.target.getText().getText();
+            line << ": gestures " << t.gestures << ", changes " << t.changes;
+            if (t.longest > 0.0) line << ", longest " << juce::String(t.longest, 1) << " ms";
+            if (t.lastValue.isNotEmpty()) line << ", last value " << t.lastValue;
+
+            juce::StringArray problems;
+            if (t.open) problems.add("a gesture is still open");
+            if (t.unpaired > 0)
+                problems.add("begins or ends without a partner: " + juce::String(t.unpaired));
+            if (t.outside > 0)
+                problems.add("changes outside a gesture: " + juce::String(t.outside));
+            if (!problems.isEmpty())
+            {
+                line << "  <- " << problems.joinIntoString(", ");
+                ++toCheck;
+            }
+            text << line << juce::newLine.getDefault();
+        }
+        for (const KAWidget* w : watched_)
+        {
+            const bool edited = std::any_of(tallies_.begin(), tallies_.end(),
+                                            [w](const Tally& t) { return t.sender == w; });
+            if (edited) continue;
+            text << "  " << nameOf(w) << ": no gesture and no change\n";
+            ++toCheck;
+        }
+        if (toCheck == 0)
+            text << "  every gesture has ended and every change lies inside one\n";
+        else
+            text << "  lines to check: " << toCheck << "\n";
     }
     double start = juce::Time::getMillisecondCounterHiRes();
     juce::String text;
+
+private:
+    // What one widget did to one target. The elements of a multi-widget are separate targets, so
+    // a gesture on one of them does not cover a change of another.
+    struct Tally
+    {
+        const KAWidget* sender = nullptr;
+        ka::Symbol target;
+        int gestures = 0;
+        int changes = 0;
+        // Begins while a gesture was open and ends while none was.
+        int unpaired = 0;
+        // Changes sent while no gesture was open.
+        int outside = 0;
+        bool open = false;
+        // Milliseconds since start, and the length of the longest finished gesture.
+        double openedAt = 0.0;
+        double longest = 0.0;
+        // As written in the timeline; empty until a float value was sent.
+        juce::String lastValue;
+    };
+
+    static juce::String nameOf(const KAWidget* w)
+    {
+        return juce::String(w->getName().getText().getText());
+    }
+    Tally& tallyFor(const KAWidget* sender, ka::Symbol target)
+    {
+        for (Tally& t : tallies_)
+            if (t.sender == sender && t.target == target) return t;
+        Tally fresh;
+        fresh.sender = sender;
+        fresh.target = target;
+        tallies_.push_back(fresh);
+        return tallies_.back();
+    }
+    // Other actions, such as "click", stand in the timeline only.
+    void count(const KAWidget* sender, ka::Symbol action, ka::Symbol target,
+               const KAProperty& value)
+    {
+        if (action == kBeginGesture)
+        {
+            Tally& t = tallyFor(sender, target);
+            ++t.gestures;
+            if (t.open) ++t.unpaired;
+            t.open = true;
+            t.openedAt = elapsed();
+        }
+        else if (action == kEndGesture)
+        {
+            Tally& t = tallyFor(sender, target);
+            if (t.open)
+                t.longest = std::max(t.longest, elapsed() - t.openedAt);
+            else
+                ++t.unpaired;
+            t.open = false;
+        }
+        else if (action == kChangeProperty)
+        {
+            Tally& t = tallyFor(sender, target);
+            ++t.changes;
+            if (!t.open) ++t.outside;
+            if (value.getType() == KAProperty::kFloat)
+                t.lastValue = juce::String(value.getFloatValue(), 4);
+        }
+    }
+
+    std::vector<Tally> tallies_;
+    std::vector<const KAWidget*> watched_;
 };
 
 // Runs the steps at their times inside JUCE's message loop, so that the widgets' gesture timers
@@ -494,7 +615,7 @@
     sheet.renameWidget(&values, ka::Symbol("values"));
     values.setTargetProperty("seq_value");
     for (KAWidget* w : std::initializer_list<KAWidget*>{&depth, &cutoff, &pan, &pulses, &values})
-        w->addListener(&timeline);
+        timeline.watch(*w);
 
     const int left = juce::ModifierKeys::leftButtonModifier;
     // Each press stores its point here and the drags and release that follow report it as their
@@ -588,6 +709,7 @@
     juce::Timer::callPendingTimersSynchronously();
     // Blocks until the script's last step stops the loop; only then is the timeline written.
     juce::MessageManager::getInstance()->runDispatchLoop();
+    timeline.summarise();
     return velko::gallery::writeText(timeline.text, folder, "actions.txt");
 }
 
